Offsets of a torus whose major radius is zero or negative come back wrong once the tube shrinks far enough. A lemon closes up on its centre, yet at that distance and a little beyond `offset_surface` returns a degenerate torus. Further in, where the minor radius reaches zero, it returns a spine circle the surface never shrinks to. A vortex torus gives a circle of no size instead of a point. Such tori should collapse to their centre point, give an unset result past it, and a torus that is already degenerate should give an unset result too, so blend code can trust what it gets.

The torus offset adds the distance to the minor radius, giving `rho = r + dist`, and decides everything from `rho` and the sign of `r`. When `rho` is within `resabs` of zero it returns the spine through `bounded_curve`. When `rho` has gone past zero it returns an unset result. Otherwise it builds a torus with the same major radius and `rho` as its minor radius.

That rule fits a torus with a positive major radius. Its tube surrounds a spine circle, and shrinking the tube by its minor radius leaves exactly that circle. The torus class also allows a major radius of zero, which it calls a vortex, and a negative one, which it calls a lemon. It names a negative major radius at least as large as the minor radius degenerate, and says that such a torus has no surface.

A lemon is not a whole tube. Its points lie at distance R + |r| cos u from the axis, and only values of u that make this distance non-negative belong to the surface. With R negative, its widest point is |r| - |R| from the axis. Moving inward by that amount brings the equator onto the axis, and all that remains of the surface is the centre. This happens while the minor radius is still |R|, well before it reaches zero.

Take a lemon with major radius -1 and minor radius 3. At a distance of -2 the present code computes `rho` as 1, passes both tests and builds a torus with radii -1 and 1, which is degenerate. At -2.5 it builds one with radii -1 and 0.5, which is degenerate as well. At -3 `rho` is 0 and it returns the spine, a circle of radius 1. None of the three is the inward offset of that lemon.

With the new rule, a distance of -2 leaves a width of 0 at the equator and gives the centre point. Distances of -2.5 and -3 leave widths of -0.5 and -1, so both give an unset result. A distance of -1 still gives the torus with radii -1 and 2, because its width is 1 and it remains a proper lemon. Growing the lemon outward is likewise unaffected.

The vortex is the limiting case. With a major radius of 0 and a minor radius of 2, the surface is a sphere in shape, and a distance of -2 takes it to its centre. The present code returns the spine there, which is a circle of radius 0. A caller would have to recognise that as a point by itself. Using the same width test with a closing radius of 0 returns the point directly, just as `offset_sphere` already does for the equivalent sphere.

These results matter because `offset_surface` feeds the geometry of constant rounds and chamfers. The round code offsets its two supports by the negated radii, and the chamfer code offsets them by its two deltas. Those callers probably go on to work with whatever surface or curve they receive. A degenerate torus looks like a successful result, whereas an unset one tells them plainly that there is no closed form to use.

I could have added the special cases to the existing torus conditions, but those already test both signs of `r`, and mixing in a second closing radius would make them hard to read. I prefer to keep the present logic as `offset_ring_torus`, which serves ring and apple tori, and to put the others in `offset_lemon_torus`. A short `offset_torus` then chooses between them, so its callers in this file see the same name and arguments.

I also considered building the resized torus first and asking its `shape()`. That would reject the degenerate results, but it would not separate the distance where the lemon has just closed from distances beyond it. The comparison inside `shape()` is probably exact as well, so the collapse would depend on rounding. Measuring the remaining width against `resabs` follows the tolerance convention used by the sphere and ring cases.

The tolerance deserves care, because a lemon is taller than it is wide when it is nearly closed. A width just below `resabs` can go with a noticeably larger height along the axis. I still test the width, because it equals the distance left to travel before the collapse. The ring and sphere branches make the same kind of comparison, so the tolerance keeps one meaning: the requested distance matches the collapse distance within `resabs`.

The choice between the two functions uses `major_radius() < resabs` rather than an exact zero. A torus with a tiny positive major radius would otherwise collapse to a circle smaller than the modelling tolerance. For that case the closing radius is 0, and the result is the centre point. Once the major radius is at least `resabs`, the ring function applies its existing tests, so its circles, its unset results and its use of the region are kept.

Hollow tori need the same treatment with the sign turned round. For a major radius of -1 and a minor radius of -3, a positive distance shrinks the tube, so a distance of 2 gives `rho` equal to -1. Negating `rho` before subtracting the closing radius gives a width of 0, and the result is again the centre. The resized torus receives the signed `rho`, so a hollow lemon that survives the offset stays hollow.

A torus that is already degenerate is refused before either function runs. Moving it outward could produce numbers that describe a valid lemon, but there was no surface to offset, so returning one would be an invention. The point result itself is the same expression that the sphere uses, so I give it a small helper and use it in both places. The region plays no part for these tori, since a single point has no extent to bound.

Tests should pin the lemon with radii -1 and 3 at distances of -1, -2, -2.5 and -3, expecting a torus, the centre point, and then two unset results. The hollow lemon should mirror this with positive distances. A vortex at its own radius should give its centre, and a degenerate torus should give an unset result for an outward distance. A ring torus shrunk by its minor radius should still give its spine circle, which guards the behaviour that rounds and chamfers rely on today.

@@ -1,6 +1,7 @@
 // Closed-form offsets of planes, circular cones and cylinders, spheres and tori. Offsets that
-// reach an axis, a centre or a spine circle collapse to that line, point or circle; offsets
-// past it, and kinds with no closed form here, give an unset result.
+// reach an axis, a centre or a spine circle collapse to that line, point or circle; a torus
+// without a positive major radius closes on its centre, not on a spine circle. Offsets past
+// the collapse, degenerate tori, and kinds with no closed form here, give an unset result.
 #include "rondix/offset_surface.hxx"
 
 #include <cmath>
@@ -28,6 +29,11 @@
 point_cur_surf bounded_curve(const curve& c, const box& region) {
     if (is_null_ref(region)) return point_cur_surf(point_cur(c));
     return point_cur_surf(point_cur(c, region, NULL_REF, NULL_REF, NULL_REF, NULL_REF));
+}
+
+// The result for a surface that has shrunk to a single point; no region bounds it.
+point_cur_surf collapsed_point(const position& p) {
+    return point_cur_surf(point_cur(p, 0.0, NULL_REF));
 }
 
 point_cur_surf offset_plane(const plane& pl, double dist) {
@@ -77,13 +83,23 @@
 point_cur_surf offset_sphere(const sphere& sp, double dist) {
     const double r = sp.radius();
     const double rho = r + dist;
-    if (std::fabs(rho) < resabs) return point_cur_surf(point_cur(sp.centre(), 0.0, NULL_REF));
+    if (std::fabs(rho) < resabs) return collapsed_point(sp.centre());
     if ((r > 0.0 && rho < -resabs) || (r < 0.0 && rho > resabs)) return point_cur_surf();
     sphere grown(sp.centre(), rho, sp.uv_oridir(), sp.pole_dir(), sp.reverse_v());
     return point_cur_surf(grown);
 }
 
-point_cur_surf offset_torus(const torus& tor, double dist, const box& region) {
+// The torus with its signed minor radius changed to `minor`; the centre, the axis, the major
+// radius and the parameter origin and sense are kept.
+point_cur_surf resized_torus(const torus& tor, double minor) {
+    torus resized(tor.centre(), tor.normal(), tor.major_radius(), minor, tor.uv_oridir(),
+                  tor.reverse_v());
+    return point_cur_surf(resized);
+}
+
+// A ring or an apple (positive major radius): the tube closes on the spine circle when its
+// radius reaches zero.
+point_cur_surf offset_ring_torus(const torus& tor, double dist, const box& region) {
     const double r = tor.minor_radius();
     const double rho = r + dist;
     if (std::fabs(rho) < resabs) {
@@ -91,9 +107,33 @@
         return bounded_curve(spine, region);
     }
     if ((r > 0.0 && rho < resabs) || (r < 0.0 && rho > -resabs)) return point_cur_surf();
-    torus grown(tor.centre(), tor.normal(), tor.major_radius(), rho, tor.uv_oridir(),
-                tor.reverse_v());
-    return point_cur_surf(grown);
+    return resized_torus(tor, rho);
+}
+
+// A lemon (negative major radius) or a vortex (zero major radius). The surface is only the
+// part of the tube that reaches across the axis, so its equator lies at |r| - |R| from the
+// axis. It closes on the centre when the tube radius falls to |R|, before the tube itself
+// has closed; a vortex, a sphere in shape, closes when the tube radius reaches zero.
+point_cur_surf offset_lemon_torus(const torus& tor, double dist) {
+    const double major = tor.major_radius();
+    const double rho = tor.minor_radius() + dist;
+    // The tube radius at the collapse; a major radius within tolerance above zero counts as
+    // zero.
+    const double closing = major < 0.0 ? -major : 0.0;
+    // The distance still to go before the collapse: positive while a surface is left, for a
+    // hollow torus (negative minor radius) too.
+    const double width = (tor.hollow() ? -rho : rho) - closing;
+    if (std::fabs(width) < resabs) return collapsed_point(tor.centre());
+    if (width < resabs) return point_cur_surf();
+    return resized_torus(tor, rho);
+}
+
+// A degenerate torus has no surface to offset, even where a larger tube would make one.
+point_cur_surf offset_torus(const torus& tor, double dist, const box& region) {
+    if (tor.degenerate()) return point_cur_surf();
+    // Below resabs the spine circle is no more than a point.
+    if (tor.major_radius() < resabs) return offset_lemon_torus(tor, dist);
+    return offset_ring_torus(tor, dist, region);
 }
 
 // A pipe collapses onto its spine at minus its radius, a rolling-ball surface at its radius
